The formatter fuzz harness gives up too early when a formatter or the module writer throws. If formatting the verse as a document throws, the HTML pass is skipped for that input, so any bug there stays hidden behind the first exception. The dictionary half gives up its HTML round when the writer refuses the plain-text one. In both halves, a throw from a formatting pass also skips the explicit close of the module. Please make these passes independent, so one input exercises as much formatter code as it can. Exceptions should still not count as findings.

This harness should push each input through as much formatting code as possible, and a thrown std::exception is treated as an acceptable answer to bad markup. The weakness is how much work a single exception cancels. In the verse half, the document pass, the HTML pass, getHtml and bible->close() all sit in one try block, so whatever throws first takes the rest with it.

Take a verse whose markup makes format.bibleText(true, bible, 0, false) throw. Today control jumps to the empty catch, so format.bibleText(false, bible, 0, true) never runs, getHtml is never called and the explicit close is skipped. The fuzzer sees a quiet, successful run, although half of the intended work did not happen. With the new code the exception ends only the document pass. The HTML pass then runs on the same row, getHtml reads its result, and bible->close() follows.

The dictionary half has two smaller forms of the same problem. With html false, a refusal from the writer executes return, so the round with IS_HTML_TEXT set to Y is never tried. Since that parameter is the only difference between the two rounds, the writer probably gives the same answer both times, but the harness has no reason to assume so, and continue costs almost nothing. Separately, if dictText throws, db->close() is skipped, although the comment above the loop promises that the database is closed before the next round writes to the same file name. The shared pointers going out of scope probably release the file anyway, but I prefer the explicit call to happen as the comment says.

I want a small helper, attempt, that runs one callable and swallows std::exception. Writing a nested try and catch around each pass would also work, but it would bury the few interesting calls under handlers that all do nothing. The helper also gives me one spot to explain why swallowing is right here. It returns nothing, because no caller needs to know whether a pass finished. The try blocks around the writer stay as they are, since a refused module has to leave the current verse or round, and a plain return or continue says that clearly.

The outer try blocks stay too. Opening the module and building the formatter can throw, and without those two objects there is nothing to format, so ending the block is correct. In that case the explicit close is still not reached, which is acceptable because no formatting pass has started. If close itself throws, the outer catch absorbs it as it does today.

One choice deserves care: the HTML pass uses the same MyBibleTextFormat object even after the document pass has thrown. Building a fresh formatter for each pass would isolate them further, but it would also lose what the harness exercises now, namely a formatter that carries its state from one output to the next. A formatter that misbehaves after an exception is a fault worth finding, because the program can probably keep using one after a failure. It does mean that an existing corpus input could reach code it never reached before, so the corpus replay has to be run once with this in place.

What counts as a finding does not change. The helper catches const std::exception& exactly as the present handlers do, so crashes, sanitizer reports and exceptions of other types still surface. For an input on which nothing throws, the calls, their arguments and their order are the same as before. Only inputs that throw take longer, because more work is done for them.

The comments need attention as well. The one above the verse passes says that both write into the same document, but the first argument of bibleText chooses between the document and an HTML buffer, so I correct that. The one above the dictionary loop says that a refusal in the first round ends both, which stops being true. To check the behaviour, I would replay an input whose document pass throws and confirm through coverage that the HTML pass and the close are both reached.

@@ -21,6 +21,19 @@
 // A field past the end of the input comes back as a null string, so a short input still reaches
 // both formatters, and the entry text can be tested for absence.
 QString field(const QList<QByteArray>& fields, int i) { return i < fields.size() ? QString::fromUtf8(fields[i]) : QString(); }
+
+// Runs one formatting pass. An exception is an answer the program may give to bad markup, so it is
+// no finding; it ends only the pass that threw it, and what comes after still runs on the same
+// input.
+template <typename Pass>
+void attempt(Pass pass)
+{
+    try {
+        pass();
+    } catch (const std::exception&) {
+        // the formatter refused the markup
+    }
+}
 
 // The fields are not handed to the formatter directly: they go into a module of one verse, which
 // is written to disk and opened again, so the formatter takes its markup from a real module
@@ -56,21 +69,26 @@
         auto panel = std::make_shared<MyBiblePanelUtil>();
         MyBibleTextFormat format(panel, 0, bible);
         format.setMyDocument(std::make_shared<MyDocument>());
-        // Row 0 is the one verse written above. It is formatted twice into the same document, with
-        // the two flags swapped.
-        format.bibleText(true, bible, 0, false);
-        format.bibleText(false, bible, 0, true);
-        (void)format.getHtml();
+        // Row 0 is the one verse written above. One formatter writes it twice, first into the
+        // document and then as HTML, with the two flags swapped. Markup that stops the first pass
+        // still reaches the second.
+        attempt([&] { format.bibleText(true, bible, 0, false); });
+        attempt([&] {
+            format.bibleText(false, bible, 0, true);
+            (void)format.getHtml();
+        });
+        // Reached also when a pass threw.
         bible->close();
     } catch (const std::exception&) {
+        // without an open module and a formatter there is nothing to format
     }
 }
 
 void formatEntry(const QString& text)
 {
     // The same text is stored first as plain text, then as HTML. Both rounds use one file name, so
-    // the database is closed before the next round writes. A text the writer refuses in the first
-    // round ends both.
+    // the database is closed before the next round writes, also when the formatter threw. A text
+    // the writer refuses in the first round is still tried in the second.
     for (const bool html : {false, true}) {
         ModuleKindWriter::Dictionary d;
         d.params = {{QStringLiteral("DICT_TYPE"), QStringLiteral("FUZD")},
@@ -80,15 +98,17 @@
         try {
             ModuleKindWriter::dictionary(d).write(path);
         } catch (const std::exception&) {
-            return;
+            continue; // no module to read in this round
         }
         try {
             auto db = std::make_shared<MyDictDbFile>(path);
             MyDictTextFormat format(MyDictPanelUtil(), 0, db);
             format.setMyDocument(std::make_shared<MyDocument>());
-            format.dictText(true, db, 0);
+            attempt([&] { format.dictText(true, db, 0); });
+            // Reached also when the pass threw.
             db->close();
         } catch (const std::exception&) {
+            // without an open module and a formatter there is nothing to format
         }
     }
 }
